The PNG recording benchmark judges ksacq against ffmpeg by time alone. A recording that ends successfully but leaves out frames still gets a time per frame as if all 100 had been written, and a program that wins by compressing less looks simply faster. Make a timed recording count only when its folder holds one non-empty PNG file per frame, and check likewise that the raw frames prepared for ffmpeg are complete. Report the size per frame with each benchmark, and print both programs' file sizes and their ratio beside the time ratio at the end. The measured times must not include this checking.

The benchmark exists to say whether ksacq records PNG files at least as fast as ffmpeg does with the same compression level and row filter. That is only a fair question when both programs do the same work, and at present nothing establishes that. The loop reports a command that fails, and otherwise goes straight to `state.SetIterationTime(run.seconds / kFrames)`. After the loop the output folder is removed, and with it the only evidence of what was actually written.

The division by `kFrames` is where this matters first. Suppose ksacq ends with exit code 0 after 1.2 seconds but has written only 60 files. The present line records 1.2 / 100, which is 0.012 seconds per frame, or about 83 frames per second. The true rate is 50 frames per second. The error favours whichever program lost frames, so a defect in the recorder would show up as a speedup.

The second weakness is in the size of the files. The same zlib level does not guarantee the same output, because the encoder's own choices around zlib also count. If one program splits the picture into blocks to use more processors, for instance, it may compress a little worse. I do not know by how much, and that is the point: the final summary prints a time ratio and a target verdict, and gives no hint of what that speed costs in bytes.

Both gaps can be closed by looking at the folder after the program ends and before it is removed. `MeasureRecording` walks the folder, counts the entries with the extension `.png`, and adds up their sizes. It answers false with a reason when the folder cannot be read, when a file is empty, or when the count differs from `kFrames`. In the example above the run ends in a message that the recording is incomplete, with 60 PNG files instead of 100, and no iteration time is set for it.

I considered decoding every recording and comparing the pixels with the raw frames. That would be the strongest check, but it needs a decode after each timed run and tests the PNG writer rather than its speed. Whether the pixels are right probably belongs in the writer's own tests. Counting files and adding up their sizes takes only a directory walk, and it catches the failures that distort a time per frame.

The walk must not disturb the measurement. `RunChild` takes its wall-clock time itself, from before the program starts until it has ended, and hands it back in `run.seconds`. The loop passes exactly that value to `SetIterationTime`, so whatever happens between the two calls stays outside the reported time. I therefore measure the folder before setting the time, and the value that is set for a complete recording is the same as now.

The filesystem calls in the walk all use the `std::error_code` forms. An exception from a directory iterator would leave the benchmark function and end the whole program, whereas an unreadable folder should only spoil the run concerned. When `increment` fails, the iterator becomes the end iterator and the error code is set. The function therefore tests `failure` after the loop, before it compares the count, so that a read error is not mistaken for missing files.

The raw file for ffmpeg needs the same care, because it decides how much work the other contender gets. `Recording` decodes ksacq's first recording into `frames.raw` and checks only that ffmpeg did not fail. An RGB frame of 1280 by 1024 takes 3,932,160 bytes, so 100 frames take 393,216,000. If the file held 99 frames, it would be 389,283,840 bytes long, and ffmpeg would encode one frame fewer in every run while its time was still divided by 100. The constructor now compares the size with the expected product and calls `Fail` when they differ.

Before that comparison the constructor also measures the `/first` folder. When ksacq itself has left out frames, the raw file comes out short as well, and a message blaming ffmpeg would send the reader to the wrong program. Checking ksacq's files first names the right one. Stopping the program is appropriate here, since this preparation happens once, and every ffmpeg result depends on it.

For reporting, the natural carrier is a user counter on the benchmark state, next to the existing `frames_per_s`. The new counter `bytes_per_frame` is the total size divided by `kFrames`, and it appears in the console table with the other aggregates. It describes the recording just measured. If a run ever held several iterations, it would describe the last of them; each run is probably a single recording, so that does not matter here.

The summary in `main` needs the sizes by benchmark name, and `MedianRecorder` keeps only the median real times. I could change that class, but it serves other benchmark programs too, and this counter means nothing to them. A subclass here, `RecordingRecorder`, calls the base `ReportRuns` and then picks the counter out of the same runs the base uses for its medians. It also stores it under the same `run.run_name.function_name`. `RunInterleaved` takes a pointer to `MedianRecorder`, so the subclass fits without touching the call.

An alternative was a static map that the benchmark functions fill as they go. That would need a name handed to the shared recording function and kept in step with the registered benchmark names. Reading the counter from the reported run avoids that, and it gives a median like the times beside it. The lookup uses `find`, since a run that ended in an error may carry no such counter. `Median` already answers 0 for a name it does not know.

At the end, each time line is followed by a size line. With made-up sizes of 1,572,864 bytes for ksacq and 1,048,576 for ffmpeg, it shows a ratio of 1.50, with 1536.0 KiB against 1024.0 KiB per frame of 3840.0 KiB. Today only the time ratio would be printed. I leave the target and its "met" or "MISSED" verdict to the time alone, because I have no basis for a size limit, and a number invented here would only look like a requirement. The size line comes after the existing check for missing medians, so a contender that did not run prints neither line.

A test should pin down `MeasureRecording` first: a folder with 100 non-empty `.png` files gives their total, 99 files or one empty file give false with a reason, and a file with another extension is not counted. For the program as a whole, the useful check is that a command which succeeds without writing all the files ends in an error instead of a time. A complete run should print a size line under each time line.

@@ -2,7 +2,10 @@
 // on a simulated 1280 × 1024 colour camera that delivers frames on demand, against ffmpeg
 // encoding the same frames (read from a raw file) with the same zlib level and row filter. Both
 // are programs run by the benchmark, timed by the wall clock from start to end, as a user would
-// time them. Prints frames per second and the ratios at the end.
+// time them. Once the clock has stopped, the files of every recording are counted and measured:
+// a recording without one PNG file per frame fails, and the sizes show what a faster program
+// gave away in compression. Prints frames per second, the file sizes and the ratios of both at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/median_recorder.h"
@@ -37,6 +42,41 @@
 std::string KsacqCommand(const std::string& output_pattern) {
   return std::string(KS_KSACQ_PATH) + " --device KS-C1280R --color-space BGR24 start grab " +
          "--async -n " + std::to_string(kFrames) + " -o " + output_pattern;
+}
+
+constexpr uintmax_t kRgbFrameBytes = uintmax_t{3} * kWidth * kHeight;
+constexpr const char* kSizeCounter = "bytes_per_frame";
+
+// Adds up the sizes of the PNG files in `folder`. False with the reason in *error when the
+// folder cannot be read, a file is empty or there is not one file per frame.
+bool MeasureRecording(const std::string& folder, uintmax_t* bytes, std::string* error) {
+  int files = 0;
+  *bytes = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".png") {
+      const uintmax_t size = entry->file_size(failure);
+      if (failure) break;
+      if (size == 0) {
+        *error = entry->path().string() + " is empty";
+        return false;
+      }
+      ++files;
+      *bytes += size;
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = "cannot read " + folder + ": " + failure.message();
+    return false;
+  }
+  if (files != kFrames) {
+    *error = std::to_string(files) + " PNG files instead of " + std::to_string(kFrames) + " in " +
+             folder;
+    return false;
+  }
+  return true;
 }
 
 // The camera files for ksacq, and the frames it records as one raw RGB file for ffmpeg, in the
@@ -60,8 +100,19 @@
         RunChild("ffmpeg -hide_banner -loglevel error -i " + folder_ +
                  "/first/f%04d.png -f rawvideo -pix_fmt rgb24 -y " + folder_ + "/frames.raw");
     if (decoded.exit_code != 0) Fail("ffmpeg cannot decode ksacq's files: " + decoded.output);
+    uintmax_t bytes = 0;
+    std::string error;
+    if (!MeasureRecording(folder_ + "/first", &bytes, &error)) {
+      Fail("ksacq's recording is incomplete: " + error);
+    }
+    const std::string raw_frames = folder_ + "/frames.raw";
+    std::error_code failure;
+    bytes = std::filesystem::file_size(raw_frames, failure);
+    if (failure || bytes != kFrames * kRgbFrameBytes) {
+      Fail("ffmpeg did not decode all of ksacq's frames into " + raw_frames);
+    }
     std::filesystem::remove_all(folder_ + "/first");
-    raw_frames_ = folder_ + "/frames.raw";
+    raw_frames_ = raw_frames;
   }
   std::string folder_;
   std::string raw_frames_;
@@ -84,7 +135,14 @@
       state.SkipWithError(("the recording failed: " + run.output).c_str());
       break;
     }
+    uintmax_t bytes = 0;
+    std::string error;
+    if (!MeasureRecording(output_folder, &bytes, &error)) {
+      state.SkipWithError(("the recording is incomplete: " + error).c_str());
+      break;
+    }
     state.SetIterationTime(run.seconds / kFrames);
+    state.counters[kSizeCounter] = static_cast<double>(bytes) / kFrames;
   }
   std::filesystem::remove_all(output_folder);
   state.counters["frames_per_s"] =
@@ -129,11 +187,30 @@
 KS_RECORDING_BENCHMARK(BM_Ksacq, cores_8, 8);
 KS_RECORDING_BENCHMARK(BM_Ffmpeg, cores_8, 8);
 
+// Keeps the median file size of every benchmark beside its median time.
+class RecordingRecorder : public MedianRecorder {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianRecorder::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.repetitions > 1) continue;
+      const auto size = run.counters.find(kSizeCounter);
+      if (size != run.counters.end()) sizes_[run.run_name.function_name] = size->second.value;
+    }
+  }
+  // Median bytes per frame by benchmark name.
+  const std::map<std::string, double>& sizes() const { return sizes_; }
+
+ private:
+  std::map<std::string, double> sizes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Recording::Get();  // the frames for ffmpeg, before any timing
-  MedianRecorder recorder;
+  RecordingRecorder recorder;
   if (!RunInterleaved(argc, argv, &recorder)) return 1;
   const auto& m = recorder.medians();
   std::printf("\n%d frames of %d x %d RGB as PNG files, time per frame ksacq / ffmpeg (medians):\n",
@@ -146,6 +223,11 @@
     std::printf(
         "%s processors = %5.2f   (ksacq %.1f frames/s, ffmpeg %.1f/s; target <= 1.00: %s)\n",
         cores + 6, ratio, 1000.0 / ours, 1000.0 / theirs, ratio <= 1.0 ? "met" : "MISSED");
+    const double our_size = Median(recorder.sizes(), std::string("BM_Ksacq/") + cores);
+    const double their_size = Median(recorder.sizes(), std::string("BM_Ffmpeg/") + cores);
+    std::printf("   file size = %5.2f   (ksacq %.1f KiB, ffmpeg %.1f KiB per frame of %.1f KiB)\n",
+                our_size / their_size, our_size / 1024.0, their_size / 1024.0,
+                static_cast<double>(kRgbFrameBytes) / 1024.0);
   }
   return 0;
 }
